When a port search finds no camera, it leaves the link in a bad state. A reconnection that misses a storage camera makes the link forget its port, so later reconnections fail even after the camera is back. A failed automatic search can leave the link on a serial port where no camera answered, so LinkConnect tries that port instead of reporting LINK_ERROR_NO_PORT. A storage search cut short by the stop flag or a deadline marks the device it was asking as no camera. Failed searches should leave the link truthful and able to reconnect, with the search's result codes unchanged.

The three faults have one cause. The port search uses link->port_type as its working variable, and it reads every failed get as proof that the device is a stranger. Whatever the search wrote last is what the link is left with, whether or not a camera was found.

The storage case is the most harmful. LinkOpenPortChecked assigns the result of FindStorageCamera straight to link->port_type, and that result is PORT_FAILED, which is -1, when no camera answers. PORT_TYPE_NONE is also -1, so a search that finds nothing erases the link's port. LinkReconnect calls LinkOpenPort with the port the link had and ignores the result, so a camera that is away for one moment costs the link its port.

Take a link whose port_type is 160, PORT_TYPE_STORAGE, while the camera is restarting. PortOpenStorage fails, port_type becomes -1, and the connection that follows stops at the PORT_TYPE_NONE check in Connect with LINK_ERROR_NO_PORT. On the next reconnection the port handed to LinkOpenPort is already -1, which is no port it knows. The camera may be back by then, but the storage pipe is not searched again. LinkEnsureReady reconnects closed, gone and broken links, so a program that keeps calling it probably stays stuck until it calls LinkOpenPort itself.

The automatic search has the opposite fault. SerialPortAnswers sets link->port_type to the port under test before the handshake, because the handshake and the exchanges work on the link's port, and nothing takes it back when no camera answers. If COM1 and COM2 both open but hold no camera, the search reports LINK_ERROR_NO_PORT and port_type is left at 2. A later LinkConnect then passes the PORT_TYPE_NONE check and tries COM2, although its contract promises LINK_ERROR_NO_PORT until a port has been found.

The third fault is in FindStorageCamera. CameraAnswers reduces the get to a bool, and a false result leads to DevicePassOver. With the stop flag set or the wait deadline passed, the get fails whatever the device is, so a real camera is recorded as a stranger. The loop then moves on to the next device, which fails for the same reason, and it can take up to 33 turns, since turn runs from 0 to DEVICE_TABLE_CAPACITY inclusive and the capacity is 32. The mark stays until the next search forgets the list, and until then every claim passes that device over.

I therefore want the question put to a candidate to have three outcomes: camera, stranger and unknown. AskCandidate sends the same get as before. When the get fails, it asks TimeForAReply whether the link may still begin a wait. If it may, the failure belongs to the device and the device is a stranger. If it may not, nothing has been learned about the device. TimeForAReply suits this better than StopRequested alone, because it also covers the deadline, the stall bound and any time reserved for a reply.

FindStorageCamera then passes over strangers only, and it ends the search on an unknown device. Ending there should lose no camera: once the link may begin no wait, a get to the next device would presumably fail as well. The port is still closed before either return, so the claim is released just as it is for a stranger. A camera whose answer arrives just before the limit still counts as found, because the get's success is checked first.

On the serial side I separate the two cases that with_handshake combines. A port named by the caller only has to open, which becomes SerialPortOpens. A searched port must also complete the handshake and the get, which becomes SerialCameraAnswers, and FindSerialCamera runs it over COM1 and COM2. The return to the opening speed for a camera found at another one stays as it is. SerialCameraAnswers still has to write link->port_type while it works, so the correction belongs in the code that runs the whole search.

That code is SettlePort. For a storage or automatic search it assigns the final outcome to link->port_type, either the port where a camera answered or PORT_TYPE_NONE. In the example with two empty serial ports, port_type now ends at -1 instead of 2, and LinkConnect gives LINK_ERROR_NO_PORT. The order of the search, the speed reset for PORT_TYPE_STORAGE and the stop check before each serial port are the same as today, and LinkOpenPortChecked still chooses the code it records in the same way.

A named serial port that does not open gets different treatment: SettlePort returns false and leaves port_type alone. This matters for a serial reconnection, where the connection after the search tries the same port again and should report a serial failure. Writing PORT_TYPE_NONE there would turn that failure into LINK_ERROR_NO_PORT, which is a change nobody needs.

For the reconnection I considered letting every failed search leave the previous port in place. That would fix the lost port without further code, but the connection step in LinkReconnect would then try to open the storage pipe once more and return LINK_ERROR_PORT_OPEN_CLOSE instead of LINK_ERROR_NO_PORT. It would also let LinkConnect use an old port after a caller's own search had failed. The port has to be missing while the reconnection decides its code, and return only afterwards.

PortKeeper does this in the same scoped style as WaitBound. It holds the port that LinkReconnect read at the start, and when the function returns it gives that port back only if port_type is PORT_TYPE_NONE. With 160 and no camera, the call still returns LINK_ERROR_NO_PORT, but port_type is 160 again, so the next reconnection searches the pipe. The return that follows a passed deadline or a set stop flag is covered too, because the destructor runs on every way out. If the link had no port to begin with, nothing changes.

Callers can notice a few consequences. After a failed storage reconnection, LinkConnect with LINK_CONNECT tries to open the pipe, and with LINK_DISCONNECT it closes the port rather than failing with LINK_ERROR_NO_PORT. That is the same position a link is in after a successful LinkOpenPort, so I consider it a sound state. Retry loops above this layer may also spend time on real searches where they used to fail at once, which is what a returning camera needs.

Tests should pin each of the three faults. One removes the storage camera, checks that LinkReconnect gives LINK_ERROR_NO_PORT, puts the camera back and expects the next LinkReconnect to succeed. Another runs an automatic search over two serial ports that open but stay silent, and expects LinkConnect to give LINK_ERROR_NO_PORT. A third sets the stop flag during a storage search and checks that DevicePassedOver is false for the device being asked, while a device that refuses the get with time left is still passed over.

@@ -45,12 +45,16 @@
   std::optional<uint32_t> enclosing_;
 };
 
-// Something that answers the handshake or INQUIRY is the camera only once
-// it answers a real request: a stranger may NAK every byte or refuse the
-// makers' commands.
-bool CameraAnswers(CameraLink* link) {
+// What something that answers the handshake or INQUIRY turned out to be.
+enum class Candidate { CAMERA, STRANGER, UNKNOWN };
+
+// A candidate is the camera only once it answers a real request: a stranger
+// may NAK every byte or refuse the makers' commands. A request that the
+// link's limits or its stop flag ended tells nothing about the device.
+Candidate AskCandidate(CameraLink* link) {
   uint32_t ready = 0;
-  return ExchangeGet(PROPERTY_READY, ready, link) == LINK_OK;
+  if (ExchangeGet(PROPERTY_READY, ready, link) == LINK_OK) return Candidate::CAMERA;
+  return TimeForAReply(link) ? Candidate::STRANGER : Candidate::UNKNOWN;
 }
 
 bool OpenComWithRetries(int32_t port, CameraLink* link) {
@@ -63,25 +67,40 @@
   return false;
 }
 
-// A serial port answers when it opens (explicit port) or also completes the
-// handshake and a get (automatic search). The port is closed again either way.
-bool SerialPortAnswers(int32_t port, bool with_handshake, CameraLink* link) {
+// A serial port the caller named only has to open. It is closed again and
+// becomes the link's port.
+bool SerialPortOpens(int32_t port, CameraLink* link) {
   if (!OpenComWithRetries(port, link)) return false;
-  bool found = true;
-  if (with_handshake) {
-    link->port_type = port;
-    PortSetFlowControl(link->port_type, FLOW_NONE, link->com_handle);
-    DrainInput(link);
-    found = SerialHandshake(link) && CameraAnswers(link);
-    // A camera found at another speed goes back to the opening one, where
-    // the connection that follows looks for it first.
-    if (found && PortCommSettings().BaudRate != SERIAL_OPEN_BAUD &&
-        ExchangeSet(0, PROPERTY_SPEED, COMMAND_SPEED, link) == LINK_OK) {
-      PortSleep(link->port_type, SETTLE_MS);
-    }
+  PortClose(link);
+  link->port_type = port;
+  return true;
+}
+
+// A searched serial port must also complete the handshake and a get. The
+// port is closed again either way; the link's port is then the one tried,
+// which the search settles at its end.
+bool SerialCameraAnswers(int32_t port, CameraLink* link) {
+  if (!OpenComWithRetries(port, link)) return false;
+  link->port_type = port;
+  PortSetFlowControl(link->port_type, FLOW_NONE, link->com_handle);
+  DrainInput(link);
+  const bool found = SerialHandshake(link) && AskCandidate(link) == Candidate::CAMERA;
+  // A camera found at another speed goes back to the opening one, where
+  // the connection that follows looks for it first.
+  if (found && PortCommSettings().BaudRate != SERIAL_OPEN_BAUD &&
+      ExchangeSet(0, PROPERTY_SPEED, COMMAND_SPEED, link) == LINK_OK) {
+    PortSleep(link->port_type, SETTLE_MS);
   }
   PortClose(link);
   return found;
+}
+
+// The first of COM1 and COM2 a camera answers on, or PORT_TYPE_NONE.
+int32_t FindSerialCamera(CameraLink* link) {
+  for (int32_t com = PORT_COM1; com <= PORT_COM2 && !StopRequested(link); ++com) {
+    if (SerialCameraAnswers(com, link)) return com;
+  }
+  return PORT_TYPE_NONE;
 }
 
 // Closes the port of a link that is not closed; false when closing failed.
@@ -91,21 +110,23 @@
   return PortClose(link) == PORT_OK;
 }
 
-// Claims the storage pipe's cameras in turn until one answers; one that does
-// not is passed over until the next search. Returns the port type, or
-// PORT_FAILED when none answered.
+// Claims the storage pipe's cameras in turn until one answers; a stranger is
+// passed over until the next search. A device the link had no time to ask
+// ends the search and is not passed over. Returns the port type, or
+// PORT_TYPE_NONE when none answered.
 int32_t FindStorageCamera(CameraLink* link) {
   DevicePassOverForget();
   // Each turn passes over one more device of a bounded table.
   for (int32_t turn = 0; turn <= DEVICE_TABLE_CAPACITY; ++turn) {
     const int32_t type = PortOpenStorage(PORT_TYPE_STORAGE, link);
-    if (type <= 0) return PORT_FAILED;
-    const bool answered = CameraAnswers(link);
-    if (!answered) DevicePassOver(link->device_index);
+    if (type <= 0) return PORT_TYPE_NONE;
+    const Candidate candidate = AskCandidate(link);
+    if (candidate == Candidate::STRANGER) DevicePassOver(link->device_index);
     PortClose(link);
-    if (answered) return type;
-  }
-  return PORT_FAILED;
+    if (candidate == Candidate::CAMERA) return type;
+    if (candidate == Candidate::UNKNOWN) return PORT_TYPE_NONE;
+  }
+  return PORT_TYPE_NONE;
 }
 
 int32_t ClosePort(CameraLink* link) {
@@ -167,12 +188,49 @@
   return LINK_OK;
 }
 
+// Gives `port` back, when it goes, to a link that a search left without a
+// port, so that the next reconnection searches there again. A port that the
+// search found stands.
+class PortKeeper {
+ public:
+  PortKeeper(int32_t port, CameraLink* link) : link_(link), port_(port) {}
+  ~PortKeeper() {
+    if (link_->port_type == PORT_TYPE_NONE) link_->port_type = port_;
+  }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+ private:
+  CameraLink* link_;
+  int32_t port_;
+};
+
 int32_t CheckReconnectedCamera(CameraLink* link) {
   if (link->reconnect_check == nullptr) return LINK_OK;
   link->checking_reconnection = true;
   const int32_t verdict = link->reconnect_check(link->reconnect_user, link);
   link->checking_reconnection = false;
   return verdict;
+}
+
+// Looks for a camera on `port` and settles the link's port; true when found.
+// A storage or automatic search that finds none leaves PORT_TYPE_NONE, never
+// a port it merely tried.
+bool SettlePort(int32_t port, CameraLink* link) {
+  // A named serial port that does not open leaves the link's port alone: a
+  // reconnection tries it once more and reports the serial failure.
+  if (port == PORT_COM1 || port == PORT_COM2) {
+    return !StopRequested(link) && SerialPortOpens(port, link);
+  }
+  if (port == PORT_TYPE_STORAGE) {
+    link->speed_checked = 0;
+    link->speed_index = STORAGE_SPEED_INDEX;
+  }
+  link->port_type = FindStorageCamera(link);
+  if (link->port_type == PORT_TYPE_NONE && port == LINK_PORT_AUTOMATIC) {
+    link->port_type = FindSerialCamera(link);
+  }
+  return link->port_type != PORT_TYPE_NONE;
 }
 
 int32_t Connect(int32_t mode, CameraLink* link) {
@@ -214,23 +272,7 @@
   const int32_t not_found = storage_searched && !StorageTransportInitialised()
                                 ? LINK_ERROR_STORAGE_NOT_INITIALISED
                                 : LINK_ERROR_NO_PORT;
-  bool found = false;
-  if (storage_searched) {
-    if (port == PORT_TYPE_STORAGE) {
-      link->speed_checked = 0;
-      link->speed_index = STORAGE_SPEED_INDEX;
-    }
-    link->port_type = FindStorageCamera(link);
-    found = link->port_type > 0;
-  }
-  if (!found && port != PORT_TYPE_STORAGE) {
-    const bool automatic = port == LINK_PORT_AUTOMATIC;
-    const int32_t first = automatic ? PORT_COM1 : port;
-    const int32_t last = automatic ? PORT_COM2 : port;
-    for (int32_t com = first; com <= last && !found && !StopRequested(link); ++com) {
-      found = SerialPortAnswers(com, automatic, link);
-    }
-  }
+  const bool found = SettlePort(port, link);
   link->state = LINK_STATE_CLOSED;
   if (!found) return LinkSetError(StopRequested(link) ? LINK_ERROR_STOPPED : not_found, link);
   port_type = link->port_type;
@@ -265,6 +307,8 @@
     LinkConnect(LINK_DISCONNECT, link);
   }
   LinkSetSpeed(speed_index, link);
+  // Until this call returns, a search that found nothing shows as no port.
+  PortKeeper keeper(port, link);
   LinkOpenPort(port, link);
   link->abort_requested = 1;
   if (WaitDeadlinePassed(link) || StopRequested(link)) return WaitEndCode(link);
